Themes can give COLOR_ALERTWINDOW a partly transparent colour, but the alarm window then gets a background that is not opaque, and a clock colour worked out as if the transparency were not there. Such a colour should tint the system's window colour and give a solid background, with the clock colour following the result. Opaque and fully transparent theme colours should look as they do now.

themeColours starts from the system colours and replaces the background when the theme supplies a valid colour whose alpha is not 0. That test separates full transparency from everything else, so a colour with alpha 1 or 128 is copied into colours.alert with its alpha intact. The alert colour is the window's background, so it should be opaque. With a translucent one, the result probably depends on what the painter already holds. The picture colour is also wrong, because pictureColour works from the red, green and blue channels alone and so brightens a colour that is stronger than the one the user sees.

The meaning I want is the usual one for alpha: the theme's colour lies over the system's window colour. Both are at hand in themeColours, because systemColours has already put the palette's window colour into colours.alert. A small file-local helper, laidOver, mixes the two and returns an opaque colour, and pictureColour then receives that result. I prefer this to handling alpha while painting, because there the background and the clock would each need the same treatment and could disagree. Simply dropping the alpha would also be opaque, but it would turn a light tint into the full colour, which is not what the theme asks for.

Take a system window colour of (240, 240, 240) and a theme colour of (255, 0, 0) with alpha 128. Today colours.alert is that red, still with alpha 128, and the picture colour is (255, 32, 32), since each channel becomes 32 brighter, up to 255. With the mix, red is (255 * 128 + 240 * 127 + 127) / 255, which is 248, and green and blue are (240 * 127 + 127) / 255, which is 120. The background becomes an opaque (248, 120, 120) and the picture (255, 152, 152). For the same red with alpha 255, both versions give (255, 0, 0) and (255, 32, 32).

The helper returns an opaque colour untouched instead of sending it through the arithmetic, so the QColor stays exactly what the theme named, including its colour spec. An alpha of 0 still fails the condition and keeps the palette's colour. The comment above that condition needs new wording, though, because its reason, an unpainted window, no longer holds once colours are mixed. The helper ignores the base's own alpha, which is reasonable for a window colour and guarantees an opaque result. The message keeps the system's text colour, so its contrast against a strong tint is not addressed here.

A test should pin the worked example for both the background and the picture, and check that the resulting alpha is 255. It should also cover an opaque theme colour coming through unchanged and alpha 0 leaving the system colours. The alarm window takes its colours from themeColours, so it needs no change of its own. The declaration's comment says that the background is the theme's colour, which remains exact for opaque colours and could later mention the translucent case.

@@ -17,6 +17,25 @@
     return QColor(brighter(alert.red()), brighter(alert.green()), brighter(alert.blue()));
 }
 
+namespace {
+
+// The opaque colour seen where top lies over base: each channel is top's by the share of its
+// alpha and base's for the rest, rounded. An opaque top hides base and comes back as it is.
+// The base counts as opaque.
+QColor laidOver(const QColor& top, const QColor& base) {
+    const int alpha = top.alpha();
+    if (alpha == 255) {
+        return top;
+    }
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+}  // namespace
+
 AlarmColours systemColours(const QPalette& palette) {
     const QColor alert = palette.color(QPalette::Active, QPalette::Window);
     return {alert, pictureColour(alert), palette.color(QPalette::Active, QPalette::WindowText)};
@@ -24,9 +43,11 @@
 
 AlarmColours themeColours(const QPalette& palette, const std::optional<QColor>& alertWindow) {
     AlarmColours colours = systemColours(palette);
-    // A transparent alert colour would leave the window unpainted: the system's stays.
+    // A fully transparent alert colour shows nothing of itself: the system's stays. A
+    // translucent one tints the system's, so that the background is opaque in any case and
+    // the picture's colour follows what is really seen.
     if (alertWindow && alertWindow->isValid() && alertWindow->alpha() != 0) {
-        colours.alert = *alertWindow;
+        colours.alert = laidOver(*alertWindow, colours.alert);
         colours.picture = pictureColour(colours.alert);
     }
     return colours;
